The station list is handled redundantly. The rule that lines starting with "#" are comments is written out separately for the logos and for the saved list, so the two can drift apart. Saving the list also converts each character to the code page twice and throws the first result away. State the rule once and convert once, with the same logos, saved bytes and failure messages.

`ListLines` returns the raw lines of the station list, and its comment leaves the filtering to its two callers because they "filter differently". That is only half true. Both `MakeLibrary` and `SaveList` skip lines that start with `#`, with the same `startsWith` test. The real difference is that `MakeLibrary` also skips blank lines, while `SaveList` keeps them. If the comment rule ever changes in one loop and not in the other, the saved list and the logos stop describing the same stations.

`SaveList` has a second redundancy. For each character it calls `CodePage::CharToByte` to learn whether the code page has that character, and its own comment admits that the byte is not used. It then passes the whole line to `CodePage::FromUnicode`, which does the conversion again. The check itself has to stay, because `FromUnicode` turns a missing character into `?` instead of reporting it. The byte that the check produces is the one we want, though, so I append it to `bytes` straight away and no longer need the second call.

I put the `#` test into `ListLines` and leave the blank-line test in `MakeLibrary`. Dropping blank lines in `ListLines` as well would be simpler still, but it would change the saved list, where a blank line currently becomes a bare CR LF. A flag parameter for blank lines would bring the split decision back in another form. The comment above `ListLines` has to change too, since it promises that `#` lines are included.

Take three source lines: `# news`, an empty line and `Я1`. At present `ListLines` returns all three, and `SaveList` skips the first and writes 0D 0A for the second. For `Я1` it looks up both characters, discards the results, converts the line again and writes DF 31 0D 0A. With the change `ListLines` returns only the last two, and `SaveList` writes the same 0D 0A and DF 31 0D 0A from a single lookup per character. A line with a space before the `#` counts as a station line today and still does, because the test looks only at the first character. A character such as `漢` still ends in `not in the code page: ` followed by the whole line. By then `bytes` may hold part of that line, but this does no harm, because `Gen::Fail` never returns and `Gen::SaveBytes` is therefore not reached.

The one assumption is that `CharToByte` and `FromUnicode` agree on every character that `CharToByte` accepts. They serve the same Windows-1251 code page, so this is probably so, but U+FFFD deserves a look because byte 0x98 maps to it. A test should compare `QivRadioList.txt` byte for byte before and after, using a list with a comment, a blank line and Cyrillic text. It should also pin the failure message for an unsupported character, and check that a comment line yields no logo and no "bad station line" failure.

@@ -29,16 +29,18 @@
 // A relative path, so the program has to be started from the directory that holds "resources".
 const QString ListSource = QStringLiteral("resources/radio/QivRadio.rad.txt");
 
-// Returns every line, blank ones and "#" lines included, with the line ends removed. The two
-// callers filter differently, so the choice is left to them.
+// Returns the lines of the list with the line ends removed. "#" lines are comments and are dropped
+// here for both callers. Blank lines are returned, because the saved list keeps them.
 QStringList ListLines() {
     QFile f(ListSource);
     if (!f.open(QIODevice::ReadOnly)) Gen::Fail("cannot read " + ListSource);
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(QLatin1Char('#'))) lines << line;
+    }
     return lines;
 }
 
@@ -178,7 +180,7 @@
     // Made before the list is read, so a station that names the same resource cannot replace it.
     logo(QStringLiteral("RRADIO_LOGO_RADIOUN"), QStringLiteral("Radio"));
     for (const QString& line : ListLines()) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) continue;
         const QStringList f = line.split(QLatin1Char('#'));
         // Split keeps empty fields, so positions stay fixed even when a field is blank; the count
         // is checked before f[5] is read.
@@ -192,16 +194,15 @@
 void SaveList() {
     QByteArray bytes;
     for (const QString& line : ListLines()) {
-        // Only "#" lines are dropped; blank lines stay in the saved list, unlike in MakeLibrary.
-        if (line.startsWith(QLatin1Char('#'))) continue;
+        // Blank lines stay in the saved list, unlike in MakeLibrary.
         for (const QChar c : line) {
             unsigned char b = 0;
-            // Each character is tested before the line is converted, so one that does not fit is
-            // reported with its whole line. The byte itself is not used.
+            // A character that does not fit is reported with its whole line.
             if (!CodePage::CharToByte(c.unicode(), b)) Gen::Fail("not in the code page: " + line);
+            bytes += char(b);
         }
         // ListLines removed the line ends, so each line gets a fresh CR LF.
-        bytes += QByteArray::fromStdString(CodePage::FromUnicode(line)) + "\r\n";
+        bytes += "\r\n";
     }
     Gen::SaveBytes(bytes, QStringLiteral("QivRadioList.txt"));
 }
